Choosing a folder or file can be slow to fill in when the location is on a network or removable drive, because Qt's file dialog looks up a custom icon for each folder it lists. Listings that Qt draws should use the standard folder icon instead. Chosen paths must stay the same.

ChooseFolder always uses Qt's own dialog, since it sets DontUseNativeDialog, and it then asks for directories only. Nothing there touches the icon options, so the dialog's icon provider is free to look for a custom icon for each folder in the listing. Qt's documentation warns that this lookup has a big performance impact over network or removable drives. A folder chooser shows nothing but folders, so every row is exposed to that cost. The getSaveFileName and getOpenFileName calls pass no options either, so they have the same cost wherever Qt draws those dialogs itself.

Qt already offers DontUseCustomDirectoryIcons for this, and I prefer it to installing a custom QFileIconProvider, which would be more code for the same result. Switching the folder dialog to the native one would avoid Qt's lookup too, but it would lose the typed-path rule and the modal hook that the comment on ChooseFolder promises. I keep the option in one constant, so the reason is written once and the three choosers cannot drift apart.

In ChooseFolder I set the option straight after DontUseNativeDialog, because by then the dialog is using Qt's widgets and has an icon provider to configure. The static functions take the options after the selected-filter pointer, so I pass nullptr there, which is already that parameter's default. A native chooser draws its own icons, so I expect the option to make no difference there. The one visible cost is that a folder with a custom icon now shows the standard one in Qt's dialogs.

Take a Folder request with directory "/media/usb". Today testOption(QFileDialog::DontUseCustomDirectoryIcons) is false on the dialog that RunModal receives, and afterwards it is true, while ShowDirsOnly and the Directory file mode are still set. A test can check this through the modal hook, which sees the QFileDialog. A SaveFile request with the filter "Images (*.png *.jpg)" still passes the same owner, caption, directory and filter, and differs only in the options.

@@ -40,11 +40,17 @@
     return files.isEmpty() ? QString() : QDir::cleanPath(files.first());
 }
 
+// Choosers drawn by Qt show the standard folder icon. Looking up a custom
+// icon for each listed folder is slow on network and removable drives.
+constexpr QFileDialog::Option kStockFolderIcons = QFileDialog::DontUseCustomDirectoryIcons;
+
 // Qt's own folder dialog, run like every other modal dialog (so the modal
 // hook can drive it): the same typed-path rule on every desktop.
 QString ChooseFolder(const FileChooserRequest& request) {
     QFileDialog dialog(request.owner, request.caption, request.directory);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // After the line above: the icon provider belongs to Qt's own widgets.
+    dialog.setOption(kStockFolderIcons);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     if (RunModal(dialog) != QDialog::Accepted) return {};
@@ -75,12 +81,12 @@
             return ChooseFolder(request);
         case FileChooserRequest::Kind::SaveFile:
             return QFileDialog::getSaveFileName(request.owner, request.caption, request.directory,
-                                                request.filter);
+                                                request.filter, nullptr, kStockFolderIcons);
         case FileChooserRequest::Kind::OpenFile:
             break;
     }
     return QFileDialog::getOpenFileName(request.owner, request.caption, request.directory,
-                                        request.filter);
+                                        request.filter, nullptr, kStockFolderIcons);
 }
 
 FileChooserHook SetFileChooserHook(FileChooserHook hook) {
